The file-list sort benchmark measures one arrangement of records: disk numbers that cycle through all twelve disks. A sort can cost very different amounts depending on how its input is arranged, so the present figures say nothing about a list that is already in disk order, almost in order, in reverse order or entirely on one disk. Please have the benchmark also report records per second for those four arrangements, for both the plain and the stable sort, at the same 300 records. The two existing results must keep their names and their input, so that earlier figures stay comparable.

The sort benchmark takes the sort function as its template argument and the record count from `state.range(0)`, but it fixes the arrangement of the data itself. Every record gets `(i * 7919) % 12 + 1` as its `diskNumber`. Both registrations, for `SortRecordsByU16` and `SortRecordsByU16Stable`, use `Arg(300)`, so each reports one figure for one arrangement.

For that formula the first records land on disks 1, 12, 11, 10, and so on down to 2, and then the cycle repeats. With 300 records this gives 25 per disk in repeated descending runs. It is a fair test of many equal keys, but it is far from what a setup script probably produces, since someone who writes one tends to list the files disk by disk. A single-disk distribution is also plausible, and there every key is equal.

The arrangement matters because the two sorts probably respond to it differently. The record array header describes an in-place heap sort, whose work usually varies little with the input order. The stable variant promises that records with equal keys keep their order, so it probably uses another method, and some stable methods are very fast on ordered input and slow on reversed input. I cannot say which case applies without checking the implementation, and the benchmark should be what answers that question.

I want four more arrangements beside the present one: in disk order, almost in disk order, in reverse, and all on one disk. Each is a small function from an index and a count to a disk number. The current formula moves into `MixedDisks` together with the comment that explains 7919, and the literal 12 becomes `kDiskCount`, because the other functions need the same number. The loop then only asks `DiskAt(i, count)` for the key.

The obvious alternative is a second runtime argument, read through `state.range(1)`. I decide against it for two reasons. Google Benchmark puts the arguments into the benchmark's name, so the existing results would gain a suffix and no longer match earlier ones. A bare number such as 3 in a name also tells the reader nothing about the arrangement. `BM_SortFileList` already takes its sort as a function template argument, so a second function argument fits, and `BENCHMARK_TEMPLATE` writes it into the name as readable text.

Giving `DiskAt` the default `MixedDisks` is what keeps the old results stable. The two current registrations stay as they are, so their names come out the same, and the disk numbers they sort are the same too. The eight new registrations name their arrangement explicitly and also use `Arg(300)`, so all ten figures refer to lists of equal length.

For the ordered list I use `index * kDiskCount / count + 1`. With 300 records, index 24 gives 288 / 300, which is 0 in integer division, so the disk is 1. Index 25 gives exactly 1, so the disk is 2, and index 299 gives 11, so the disk is 12. Each disk therefore holds 25 records, as in the mixed list, and the two differ only in arrangement. Under the present formula index 25 gives disk 12 instead, since 25 leaves 1 when divided by 12. `DescendingDisks` mirrors the ordered list, so index 0 is on disk 12 and index 299 on disk 1.

The almost ordered list puts every tenth record on disk 1 and leaves the rest in order. For 300 records that makes 30 such records, of which the ones at indexes 9 and 19 belong to disk 1 anyway, so 28 are really out of place. This case is worth having because a method that exploits existing order can lose much of its advantage when a few records have to travel a long way. The counts per disk are no longer equal here, which is acceptable, because the case is about strays and not about an even spread.

The edge cases are mild. `count` is the divisor in `AscendingDisks`, but the function is only called from a loop that runs while `i < count`, so it never sees a zero count. The products stay far below the limit of `int` at 300 records, the largest being 299 * 7919, or about 2.4 million. Every function returns a number from 1 to 12, which fits easily into the 16-bit key that `SetRecordSortKey` is told to use. The comment at the top of the file also has to mention the arrangements, because it summarises what is measured.

A benchmark has no assertions of its own for this, so what should be checked is the listing of its names. The two old names should appear unchanged, ending in `/300`, followed by eight new ones that carry the arrangement in the angle brackets. If the arrangement functions were ever tested directly, the useful values would be the boundary between indexes 24 and 25 and the last index, 299, for the ordered and reversed lists.

@@ -1,6 +1,7 @@
 // The setup's own work per file: SZDD expansion of a distribution file, in
 // megabytes (10^6 bytes) expanded per second, and the sort of a file list
-// by disk, in records per second.
+// by disk, in records per second, for lists that arrive mixed, in disk order,
+// almost in disk order, in reverse order or all on one disk.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -112,7 +113,44 @@
 }
 BENCHMARK(BM_SzddExpand)->Arg(64 << 10)->Arg(1 << 20);
 
-template <int (*Sort)(int)>
+// The disks that the records of a file list are spread over.
+constexpr int kDiskCount = 12;
+
+// The arrangement in which a file list reaches the sort: gives the disk number, 1 to kDiskCount,
+// of the record at `index` in a list of `count` records.
+using DiskOrder = int (*)(int index, int count);
+
+// 7919 leaves 11 when divided by 12, so the disks run 1, 12, 11 down to 2 and repeat: 300
+// records give 25 for each disk, with many equal keys for the sorts to handle.
+int MixedDisks(int index, int /*count*/) {
+  return (index * 7919) % kDiskCount + 1;
+}
+
+// Disk by disk, as a script that lists its files in disk order gives them. 300 records again give
+// 25 for each disk, so only the arrangement differs from the mixed list.
+int AscendingDisks(int index, int count) {
+  return index * kDiskCount / count + 1;
+}
+
+// In disk order but for every tenth record, which is on disk 1 wherever it stands, so a few
+// records have a long way to go.
+int AscendingWithStrays(int index, int count) {
+  return index % 10 == 9 ? 1 : AscendingDisks(index, count);
+}
+
+// The last disk first: the reverse of disk order.
+int DescendingDisks(int index, int count) {
+  return kDiskCount + 1 - AscendingDisks(index, count);
+}
+
+// A distribution on a single disk: every key is equal.
+int OneDisk(int /*index*/, int /*count*/) {
+  return 1;
+}
+
+// The mixed list is the default, so its results are named after the sort alone; the others carry
+// their arrangement in the name.
+template <int (*Sort)(int), DiskOrder DiskAt = MixedDisks>
 void BM_SortFileList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   int list = setup::AllocRecordArray();
@@ -124,9 +162,7 @@
     setup::InitRecordArray(list, sizeof(setup::FileRecord), 10);
     setup::FileRecord record{};
     for (int i = 0; i < count; ++i) {
-      // 7919 leaves 11 when divided by 12, so the disks run 1, 12, 11 down to 2 and repeat: 300
-      // records give 25 for each disk, with many equal keys for the sorts to handle.
-      record.diskNumber = (i * 7919) % 12 + 1;
+      record.diskNumber = DiskAt(i, count);
       setup::AppendRecord(list, &record);
     }
     setup::SetRecordSortKey(list, 0, 2, 0, setup::KEY_TYPE_U16, 50);
@@ -138,6 +174,14 @@
 }
 BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16)->Arg(300);
 BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16Stable)->Arg(300);
+BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16, AscendingDisks)->Arg(300);
+BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16Stable, AscendingDisks)->Arg(300);
+BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16, AscendingWithStrays)->Arg(300);
+BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16Stable, AscendingWithStrays)->Arg(300);
+BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16, DescendingDisks)->Arg(300);
+BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16Stable, DescendingDisks)->Arg(300);
+BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16, OneDisk)->Arg(300);
+BENCHMARK_TEMPLATE(BM_SortFileList, setup::SortRecordsByU16Stable, OneDisk)->Arg(300);
 
 }  // namespace
 
